Disabled icons do not look the way the kit describes them. DrawKitIcon is meant to draw "a faded grey copy" of the icon, but today it draws the icon in colour and lays a translucent light square over the icon's whole box. Coloured icons therefore stay tinted, and on any face other than the disabled background colour, a pale square shows where the icon is transparent. A disabled icon should be grey and faded, and whatever lies under its transparent pixels should stay untouched. Enabled icons and label backgrounds must look as they do now.

The header promises that DrawKitIcon draws the icon, "or a faded grey copy of it for the disabled look". The present code does something weaker. It calls DrawIconEx to draw the icon in full colour, and when disabled is true it calls BlendArgb over the square from (x, y) to (x + size, y + size) with kDisabledBack's colour at alpha 0xB0. That veil fades the icon, but it has two faults.

The first fault is that the veil ignores the icon's shape. BlendArgb receives only a rectangle and a colour, so pixels where the icon is transparent are blended exactly like pixels it covers. This goes unnoticed only if the surface underneath already has the colour of kDisabledBack. Take a transparent icon pixel on a white face: the present lines keep 79/255 of the white and add 176/255 of (238, 240, 243), which gives about (243, 245, 247). The whole box therefore shows as a pale square on the white.

The second fault is that nothing removes the colour. For an opaque pure red icon pixel, the same arithmetic gives about (243, 166, 168), which is plainly pink. A disabled icon made of strong colours keeps a pastel version of them, although the contract says grey.

Both faults have one cause: the fading happens after the icon is already mixed into the destination, when its coverage is no longer known. Changing the veil's colour or alpha cannot repair that. I need the icon's own colour and coverage per pixel before anything reaches the caller's DC, so the disabled copy has to be prepared in an off-screen bitmap.

The question is how to find the coverage. Reading the icon's colour bitmap through GetIconInfo would work for icons with an alpha channel, but older icons carry only a mask, and that route would also need its own scaling to size. Instead, I let DrawIconEx do the work twice, once over black and once over white. Where the icon is opaque, both results agree. Where it is transparent, they differ by 255. In between, the alpha is 255 minus the difference. This treats both kinds of icon the same way and keeps the scaling that the enabled icon gets.

The two drawings can share one 32-bit bitmap that is twice as wide as the icon, with the black half on the left and the white half on the right. The result over black is already premultiplied, which is the form AlphaBlend requires. I reduce it to a grey level with the weights 77, 150 and 29, which add up to 256, so pure white stays 255. The left half is overwritten with the grey pixels and serves as the source of the blend.

For the fade I pass a constant alpha of 0x4F to AlphaBlend. That is 255 minus the present 0xB0, so the icon keeps the same weight as today, and the rest comes from whatever is underneath instead of from a fixed colour. For the red pixel, the grey level is 76, and on a kDisabledBack face the result is about (188, 189, 191), a neutral tone. For the transparent pixel on white, the alpha is 0 and the destination stays (255, 255, 255). An opaque grey icon on a kDisabledBack face should look as it does today, give or take rounding.

A few pixel cases need care. Old mask icons can contain inverting pixels, which come out white over black and black over white. The difference would then be negative, so I treat any pixel that is not brighter over white as opaque. Rounding can also leave the grey level slightly above the alpha, which is invalid in premultiplied data, so the level is capped at the alpha. Because GDI may batch its drawing, GdiFlush has to run before the bitmap's memory is read directly.

BlendArgb already contains the setup of a top-down 32-bit DIB section, and the icon path needs exactly the same one. I move that setup into a small function in the anonymous namespace and use it in both places. BlendArgb keeps its early return when there is no bitmap or no pixel memory, and it still fills every pixel with the same premultiplied value. Label backgrounds, which depend on BlendArgb, therefore keep their look.

The failure path should not become worse than it is. Today, if BlendArgb cannot create its bitmap, the icon has already been drawn plainly. I keep that outcome by having the new helper report failure before it touches the caller's DC, after which DrawKitIcon draws the plain icon. A size of zero or less also takes the plain path, because today the veil does nothing for such a size either. The null icon check stays first.

The signature of DrawKitIcon does not change, so its callers need no work. The window caption passes false for disabled and still reaches the same DrawIconEx call. The button passes its own picture and is probably the place where the difference shows, and it is worth checking by eye on a disabled button. The comment at the top of the file says that BlendArgb serves disabled icons, which stops being true, so it has to be corrected as well.

A test can draw into a memory bitmap filled with white, using an icon that has both transparent and opaque red pixels. With disabled set to true, the transparent pixels must still be exactly white, and the red ones must have equal red, green and blue values. With disabled set to false, the result must match a direct DrawIconEx call. A mask-only icon deserves the same checks as one with an alpha channel, since both rely on the coverage being derived correctly.

@@ -4,7 +4,7 @@
  * drawing. A control opens a BufferedPaint in its WM_PAINT handler and draws into that object's
  * memory DC with these fills and text calls. The destructor then copies the result to the screen
  * and ends painting. BlendArgb lays translucent colour over what is already drawn, for label
- * backgrounds and disabled icons.
+ * backgrounds. A disabled icon is drawn as a faded grey copy that keeps to the icon's own shape.
  */
 #include "platform/exui/theme.h"
 
@@ -13,6 +13,9 @@
 #include "platform/runtime/wide_text.h"
 
 namespace {
+
+// How much of a disabled icon is seen, of 255; the rest shows what lies beneath it.
+constexpr BYTE kDisabledIconAlpha = 0x4F;
 
 HFONT CreateFace(const std::wstring& face, int emHeight, bool bold, bool antialiased) {
   // A negative height requests the character (em) height instead of the cell height, e.g. 14
@@ -47,6 +50,62 @@
   return family;
 }
 
+// Creates a 32-bit bitmap and points pixels at its memory, one 0xAARRGGBB value per pixel.
+HBITMAP CreateArgbBitmap(HDC dc, int width, int height, uint32_t** pixels) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  // A negative height makes the bitmap top-down.
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  *pixels = static_cast<uint32_t*>(bits);
+  return bitmap;
+}
+
+// The premultiplied grey of an icon pixel, from its look over black and over white.
+uint32_t GreyPixel(uint32_t onBlack, uint32_t onWhite) {
+  const uint32_t green = (onBlack >> 8) & 0xFF;
+  const uint32_t whiteGreen = (onWhite >> 8) & 0xFF;
+  // Opaque pixels look the same over both, transparent ones differ by 255. Inverting pixels of
+  // old mask icons are darker over white and count as opaque.
+  const uint32_t alpha = whiteGreen > green ? 255 - (whiteGreen - green) : 255;
+  const uint32_t grey =
+      (((onBlack >> 16) & 0xFF) * 77 + green * 150 + (onBlack & 0xFF) * 29) / 256;
+  // A premultiplied channel may not exceed its alpha.
+  return (alpha << 24) | ((grey < alpha ? grey : alpha) * 0x010101u);
+}
+
+// Draws the icon grey and faded. Returns false, with nothing drawn, when the off-screen copy
+// cannot be created.
+bool DrawFadedIcon(HDC dc, HICON icon, int x, int y, int size) {
+  uint32_t* pixels = nullptr;
+  GdiObject bitmap(CreateArgbBitmap(dc, size * 2, size, &pixels));
+  if (bitmap.get() == nullptr || pixels == nullptr) return false;
+  HDC source = CreateCompatibleDC(dc);
+  if (source == nullptr) return false;
+  HGDIOBJ old = SelectObject(source, bitmap.get());
+  // The left half holds the icon over black, the right half the icon over white.
+  FillSolid(source, {0, 0, size, size}, RGB(0, 0, 0));
+  FillSolid(source, {size, 0, size * 2, size}, kWhite);
+  DrawIconEx(source, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+  DrawIconEx(source, size, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+  // GDI may batch its drawing, so it is finished before the pixels are read.
+  GdiFlush();
+  for (int row = 0; row < size; ++row) {
+    uint32_t* line = pixels + row * size * 2;
+    for (int i = 0; i < size; ++i) line[i] = GreyPixel(line[i], line[size + i]);
+  }
+  BLENDFUNCTION blend = {AC_SRC_OVER, 0, kDisabledIconAlpha, AC_SRC_ALPHA};
+  AlphaBlend(dc, x, y, size, size, source, 0, 0, size, size, blend);
+  SelectObject(source, old);
+  DeleteDC(source);
+  return true;
+}
+
 }  // namespace
 
 HFONT CreateKitFont(const char* faceName, int emHeight, bool bold, bool antialiased) {
@@ -135,18 +194,9 @@
   const uint32_t blue = (argb & 0xFF) * alpha / 255;
   const uint32_t pixel = (alpha << 24) | (red << 16) | (green << 8) | blue;
 
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = width;
-  // A negative height makes the bitmap top-down.
-  info.bmiHeader.biHeight = -height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  GdiObject bitmap(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (bitmap.get() == nullptr || bits == nullptr) return;
-  uint32_t* pixels = static_cast<uint32_t*>(bits);
+  uint32_t* pixels = nullptr;
+  GdiObject bitmap(CreateArgbBitmap(dc, width, height, &pixels));
+  if (bitmap.get() == nullptr || pixels == nullptr) return;
   // Every pixel holds the same premultiplied value.
   for (int i = 0; i < width * height; ++i) pixels[i] = pixel;
 
@@ -177,8 +227,7 @@
 
 void DrawKitIcon(HDC dc, HICON icon, int x, int y, int size, bool disabled) {
   if (icon == nullptr) return;
+  // The plain icon stands in for the disabled look when the faded copy cannot be made.
+  if (disabled && size > 0 && DrawFadedIcon(dc, icon, x, y, size)) return;
   DrawIconEx(dc, x, y, icon, size, size, 0, nullptr, DI_NORMAL);
-  // The disabled look covers the icon with kDisabledBack's red, green and blue at alpha 0xB0 of
-  // 255.
-  if (disabled) BlendArgb(dc, {x, y, x + size, y + size}, 0xB0000000u | 0x00EEF0F3u);
-}
+}
